When a placement test fails, the fault text leaves too much to work out. A crossing names the wire and the box but not where along the wire it happens. A frame fault reads the same whether a node has left its own frame or a stranger stands in somebody else's.

I want the text to say where the wire is first found in the box, and which of the two frame faults it is. What counts as a fault must not change. The rules should also be tried on small hand-placed diagrams with known faults, because a rule that finds nothing passes every picture.

The function `faultsOf` is the judge behind the placement tests. It collects one message per broken rule, and an empty list means that the diagram passes. Two things about it bother me: some of its messages say less than the code knows at the moment of writing them, and I want direct evidence that its rules fire when they should.

The wire rule shows the first problem well. It runs `std::any_of` over the sampled points of a wire and keeps only a `bool` named `isHit`. The predicate knows exactly which point lies in the box, but that point is gone by the time the message is built. The message therefore gives the names and top-left corners of the source, the target and the crossed box, and nothing about the crossing itself. In a picture with hundreds of boxes, somebody still has to trace the wire by eye.

The frame rule has the same kind of loss. A single conditional expression covers two opposite faults: a member that is not strictly inside the frame, and a node that is no member but overlaps it. Both lead to one text, the node followed by "and the frame" and the title. The reader has to look up the membership to know which of them happened, although the code has just decided it.

For the wire I replace `std::any_of` with `std::find_if` and leave the predicate alone. Both stop at the first point for which the predicate is true, so a box is reported in exactly the same cases as before. The difference is that I now hold an iterator to that point, and I can append its coordinates to the message after the word "first". That word matters, because the point is the first sample found in the box and not the only one, nor the exact place where the curve meets the edge.

I considered listing every sample inside the box, or the stretch between the first and the last one. That would make one fault into a long line, and the first point is enough to find the spot in a picture. I also considered computing the true intersection with the box edge, but this would be a second geometric rule beside the sampled one, and the two could disagree. Reporting what the check actually saw is simpler and cannot contradict it.

For the frames I split the conditional expression into an `if` and an `else if`. When `around == frame`, a fault is still raised only if `isInside` is false, and otherwise only if the boxes overlap. The logic is the same truth table as before, but each branch now has its own words: the node is not inside its frame, or it is no member but overlaps the frame. Ancestor frames count as the node's own here, since the comparison is with whatever enclosing frame was reached.

The coordinates should look the same everywhere, so I take the part of `boxText` that writes " at " and two numbers into a small function, `placeText`. `boxText` then joins the node's name with it and returns the same text as before. `placeText` takes two doubles, because its callers have the corner of a box in one case and a sample in the other.

The second half of the work is to try the rules on diagrams whose faults are known. Neither the layout nor the document reader takes part: I fill `DrawnDiagram` by hand with names, boxes, frames and a path. This way a failure in these tests points at the checks and not at the placement. I build the expected texts with `boxText` and `placeText`, so the tests do not depend on how `pictureNumber` formats a number.

The main example has box a at 0 0, box b at 50 0 and box c at 29 0 between them, all 10 by 10, with a straight wire from 10 5 to 50 5. Under the present lines the message ends after "crosses c at 29 0". Under the new lines it goes on with ", first at 30 5". I chose 29 for the left edge of c deliberately: the sample before the middle stands at about 29.25, which is within the half unit by which the predicate shrinks the box, and the next one stands at exactly 30. The expected point is therefore a round number without accumulated rounding error.

The same three boxes also need a wire that is innocent. A curve with control points at 10 45 and 50 45 leaves a and reaches b, but it bows down to about 35 where it passes c, whose bottom edge is at 10. It must give no fault. This guards against a check that reports too much, and it also exercises the cubic form of a path beside the straight one.

The exemption just after the sampling deserves its own case. The source of a wire is skipped only when that node has a `reader`, as a constant drawn beside its input does. I let a wire start at 5 5, in the middle of a. Without a reader this is a crossing of a, first at 5 5, because the very first point is already inside. Once `reader` is set to 1, the same diagram has no fault. If the exemption were ever widened to every source, the first of these two expectations would fail.

For the frames I use an outer one of 100 by 60 and an inner one at 40 10, 50 by 40, whose parent is the outer one. A node at 50 20 that belongs to the inner frame is fine, and so is a node at 10 20 that belongs to the outer one. If I exchange only their memberships, the first overlaps the inner frame without being its member, and the second is not inside its inner frame. Under the present lines both give the same wording with "and the frame Inner", while the new lines keep them apart.

Two more frame cases belong there. A node without any frame at 50 20 lies in both rectangles and must be reported twice, in the order of the frames. A member whose left edge coincides with the frame's left edge at 0 must also be reported, because `isInside` uses strict comparisons. That is an easy detail to loosen by accident.

I also pin down the smallest allowed distance between two boxes: a gap of 2 passes and a gap of 1 does not. This message keeps its wording, because the two corners already tell where to look. The only texts that change are those for wires and frames, which appear when a test fails. The comment on `faultsOf` says that a failing test shows which boxes are involved, so I extend it to mention the crossing point, and the opening comment of the tests now says that the checks are tried as well.

@@ -1,5 +1,5 @@
 // What must hold of every placed diagram, whatever it is: boxes apart, wires clear of them, frames around their
-// members and nobody else.
+// members and nobody else. The checks for this are themselves tried on diagrams placed by hand.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +58,14 @@
     return points;
 }
 
+// A place as the fault messages have it, to be put behind what is there.
+std::string placeText(double x, double y) { return std::string(" at ") + pictureNumber(x) + " " + pictureNumber(y); }
+
 // Names a node by its name and top-left corner in the fault messages.
-std::string boxText(const DrawnNode& node) { return node.name + " at " + pictureNumber(node.box.x) + " " + pictureNumber(node.box.y); }
+std::string boxText(const DrawnNode& node) { return node.name + placeText(node.box.x, node.box.y); }
 
 // Collects one message per broken rule, so an empty list means the placed diagram passes and a
-// failing test shows which boxes are involved.
+// failing test shows which boxes are involved, and where a wire is first found in a box.
 std::vector<std::string> faultsOf(const DrawnDiagram& diagram) {
     std::vector<std::string> faults;
     const auto& nodes = diagram.nodes;
@@ -77,13 +80,14 @@
             // The wire's own source is exempt only when it has a reader; every other box, the
             // wire's target included, must be missed by each sample.
             if (nodes[i].reader != nothing && i == wire.from) continue;
-            const bool isHit = std::any_of(points.begin(), points.end(), [&](const Point& point) {
+            const auto hit = std::find_if(points.begin(), points.end(), [&](const Point& point) {
                 // Shrinking the box by half a unit lets samples on its edge pass, where wires
                 // start and end; each sample is checked as a 0.01 square.
                 return nodes[i].box.grown(-0.5).overlaps({point.x, point.y, 0.01, 0.01});
             });
-            if (isHit)
-                faults.push_back("the wire from " + boxText(nodes[wire.from]) + " to " + boxText(nodes[wire.to]) + " crosses " + boxText(nodes[i]));
+            if (hit != points.end())
+                faults.push_back("the wire from " + boxText(nodes[wire.from]) + " to " + boxText(nodes[wire.to]) + " crosses " + boxText(nodes[i]) +
+                                 ", first" + placeText(hit->x, hit->y));
         }
     }
     for (std::size_t frame = 0; frame < diagram.frames.size(); ++frame) {
@@ -96,11 +100,40 @@
             const bool isInside = node.box.x > box.x && node.box.y > box.y && node.box.right() < box.right() && node.box.bottom() < box.bottom();
             // Members must lie strictly inside the frame; any other node must not overlap it at
             // all.
-            if (around == frame ? !isInside : node.box.overlaps(box))
-                faults.push_back(boxText(node) + " and the frame " + diagram.frames[frame].title);
+            if (around == frame) {
+                if (!isInside) faults.push_back(boxText(node) + " is not inside its frame " + diagram.frames[frame].title);
+            } else if (node.box.overlaps(box)) {
+                faults.push_back(boxText(node) + " is no member but overlaps the frame " + diagram.frames[frame].title);
+            }
         }
     }
     return faults;
+}
+
+// A node for a diagram that is placed by hand.
+DrawnNode nodeAt(const std::string& name, const Box& box, std::size_t frame = nothing) {
+    DrawnNode node;
+    node.name = name;
+    node.box = box;
+    node.frame = frame;
+    return node;
+}
+
+// The boxes a and b with c between them, and a wire from a to b along the given path.
+DrawnDiagram wiredByHand(const std::string& path) {
+    DrawnDiagram diagram;
+    diagram.nodes = {nodeAt("a", {0, 0, 10, 10}), nodeAt("b", {50, 0, 10, 10}), nodeAt("c", {29, 0, 10, 10})};
+    diagram.wires.push_back({0, 1, 0, false, path});
+    return diagram;
+}
+
+// One node, and two frames of which the second is nested in the first.
+DrawnDiagram framedByHand(const DrawnNode& node) {
+    DrawnDiagram diagram;
+    diagram.nodes = {node};
+    diagram.frames.push_back({"Outer", "", nothing, 0, {0, 0, 100, 60}});
+    diagram.frames.push_back({"Inner", "", 0, 1, {40, 10, 50, 40}});
+    return diagram;
 }
 
 DrawnDiagram placed(const DiagramData& document) {
@@ -175,6 +208,55 @@
                     PictureCase{"Random300WithFrames", randomDocument(300, 40, 0, 12)}, PictureCase{"Random1000", randomDocument(1000, 1000, 0, 0)}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// A check that finds nothing would pass every picture, so each rule is tried on faults that are known.
+TEST(DiagramFaultsTest, NamesBoxesThatAreTooNear) {
+    DrawnDiagram diagram;
+    diagram.nodes = {nodeAt("a", {0, 0, 10, 10}), nodeAt("b", {12, 0, 10, 10})};
+    // A gap of 2 is enough, a gap of 1 is not.
+    EXPECT_EQ(faultsOf(diagram), std::vector<std::string>());
+    diagram.nodes[1].box.x = 11;
+    EXPECT_EQ(faultsOf(diagram), (std::vector<std::string>{boxText(diagram.nodes[0]) + " is too near to " + boxText(diagram.nodes[1])}));
+}
+
+TEST(DiagramFaultsTest, TellsWhereAWireCrossesABox) {
+    // Around the middle the samples stand at about 29.25, still within the half unit at the edge of
+    // c, and then at 30.
+    const auto straight = wiredByHand("M10 5L50 5");
+    const auto& nodes = straight.nodes;
+    EXPECT_EQ(faultsOf(straight), (std::vector<std::string>{"the wire from " + boxText(nodes[0]) + " to " + boxText(nodes[1]) + " crosses " +
+                                                            boxText(nodes[2]) + ", first" + placeText(30, 5)}));
+    // This one passes below c.
+    EXPECT_EQ(faultsOf(wiredByHand("M10 5C10 45 50 45 50 5")), std::vector<std::string>());
+}
+
+TEST(DiagramFaultsTest, LetsAWireBeginInABoxOnlyBesideItsReader) {
+    auto diagram = wiredByHand("M5 5C5 45 50 45 50 5");
+    const auto& nodes = diagram.nodes;
+    EXPECT_EQ(faultsOf(diagram), (std::vector<std::string>{"the wire from " + boxText(nodes[0]) + " to " + boxText(nodes[1]) + " crosses " +
+                                                           boxText(nodes[0]) + ", first" + placeText(5, 5)}));
+    diagram.nodes[0].reader = 1;
+    EXPECT_EQ(faultsOf(diagram), std::vector<std::string>());
+}
+
+TEST(DiagramFaultsTest, TellsMembersOfAFrameFromStrangers) {
+    auto right = nodeAt("right", {50, 20, 10, 10}, 1);
+    auto left = nodeAt("left", {10, 20, 10, 10}, 0);
+    EXPECT_EQ(faultsOf(framedByHand(right)), std::vector<std::string>());
+    EXPECT_EQ(faultsOf(framedByHand(left)), std::vector<std::string>());
+    // Each at the same place, but a member of the other frame.
+    right.frame = 0;
+    left.frame = 1;
+    EXPECT_EQ(faultsOf(framedByHand(right)), (std::vector<std::string>{boxText(right) + " is no member but overlaps the frame Inner"}));
+    EXPECT_EQ(faultsOf(framedByHand(left)), (std::vector<std::string>{boxText(left) + " is not inside its frame Inner"}));
+    // Without a frame it is a stranger to both.
+    right.frame = nothing;
+    EXPECT_EQ(faultsOf(framedByHand(right)), (std::vector<std::string>{boxText(right) + " is no member but overlaps the frame Outer",
+                                                                       boxText(right) + " is no member but overlaps the frame Inner"}));
+    // A member that touches the border is not inside.
+    const auto edge = nodeAt("edge", {0, 20, 10, 10}, 0);
+    EXPECT_EQ(faultsOf(framedByHand(edge)), (std::vector<std::string>{boxText(edge) + " is not inside its frame Outer"}));
+}
+
 TEST(DiagramPlacementTest, LeadsFromLeftToRightAndFeedbackBack) {
     const auto diagram = placed(fromText("x: Float\nlast: Float\nlast: Float = Add(Sine(x), last)"));
     for (const auto& wire : diagram.wires) {
